The measurement cycle tests only measure plain resistors. Every signal that stands for a device has its two channels in phase. A reading with the wrong sign of reactance, or a plot that holds the resistance instead of |Z|, would therefore pass. The calibration tables are also never filled, so nothing shows that an evaluation applies them.

Please have the tests measure inductive and capacitive devices at all test frequencies, and cover every reference resistor. They should also cover filled correction tables, both in force and switched off one at a time, and the recommendation for a measured device. The existing checks must stay as strict.

The resistor test feeds the inputs with tone_pair at amplitude 20000 and the ratio 0.5, 0.0. The test that stops the display uses the same call with 0.5 and then 0.25. The last argument of tone_pair is the imaginary part of the channel ratio, and it is 0.0 in each of these calls. The engine therefore measures a pure resistance every time, and the only statement about display_z.im is that it is close to zero.

That leaves real mistakes undetected. If an evaluation took the complex conjugate of the ratio, 0.5 would stay 0.5 and the reading would stay 1000 Ω. An inductor would then show as a capacitor while these tests still pass. Impedance in this program is R + jX with X positive for an inductive part, so the sign is part of the result and needs a check.

The plot history check has a similar weakness. A ratio of 0.25 behind 1 kΩ gives 0.25 / 0.75 × 1000, about 333.3 Ω. For a resistor the real part and the magnitude are the same number, so the check cannot tell whether the history holds |Z| or only the resistance. A device of 300 − j400 Ω separates the two, because its magnitude is 500 while its real part is 300.

The third gap is the correction chain. An evaluation passes its averaged ratio through crosstalk, symmetry, divider, open and short corrections, with entries taken from process-wide tables. The fixture starts from nominal tables, and in the present measuring tests the reading follows from the ratio and the reference alone. An evaluation that skipped a table, or looked up the wrong frequency, would probably go unnoticed here.

I could write more tone_pair calls with hand-computed complex ratios. That works for one or two devices, but the numbers say nothing to a reader, and with five table entries involved they become impossible to check by eye. I prefer that a test states the device in ohm and that a helper derives the signal. The expected reading is then simply the device that was put in.

The helper runs the physics forwards, from device to ratio. The residual series impedance adds to the device, the stray admittance lies across both, the result divides against z_ref, and the divider ratio is scaled by the mismatch h_direct − h_short and shifted by h_short. I write this out with the basic complex operations and do not call the correction functions. If the expected value came from the chain itself, a mistake in the chain would cancel out.

The adapter is described by a tcal_entries value, which already has the five fields I need. An adapter without errors has h_direct = 1, the reference in force as z_ref, and zeros elsewhere. This h_direct only feeds the helper and is not stored in the tables, so tests of ideal devices still run with the tables as the fixture leaves them. The entries are passed explicitly and are not read back through calibration_entries, so the signal does not depend on the lookup that is being tested.

For a first example, take a device of j1000 Ω behind the 1 kΩ reference. Its ratio is j1000 / (1000 + j1000) = 0.5 + j0.5, and the reading has to come back as 0 + j1000. A conjugated ratio would read −j1000, which misses the expected imaginary part by 2000 Ω. The present input of 0.5 gives 1000 Ω in both situations.

For a second example, take 470 + j330 Ω behind an adapter with errors in all five entries. With nominal tables the same signal reads roughly 422 + j313 Ω, about 50 Ω away from the device. I assert a distance of more than 10 Ω first, so that the later success cannot come from an adapter that is nearly ideal. Once the entries are stored, the reading has to be 470 + j330 Ω.

Tolerances need some care, because the inputs are rounded to whole sample units. At 20 kHz the tone repeats after 12 samples, so the rounding error does not average out over a longer window. A ratio error is multiplied by |1 + Z/z_ref|² on its way to the impedance, which is 3.2 for 600 + j800 Ω at 1 kΩ. Even if every sample is off by half a unit in the worst direction, the reading moves by less than 0.2 Ω, so the 2e-4 of the reference used by the resistor test also holds for these devices.

Switching a table off is worth its own test, because the table is kept and only its nominal entry is used instead. With the open table off, the reading is the load seen by the divider minus z_short. With the short table off, it is the device plus z_short, 470.5 + j330.8 Ω. With the reference table off, the divider load scales by 1000 / z_ref before the remaining steps. Each of these lies further from the device than the tolerance, and a last case with all tables in force has to read the device again.

The tables are indexed by frequency, so a filled entry must not affect its neighbour. After the corrected reading at index 3, I measure the same device at index 4 through an ideal adapter and expect it unchanged. Entries and correction states are written under publication_lock, as the program requires for both. The fixture puts the tables back before each test, so nothing has to be restored at the end.

The recommendation check currently writes engine.z_raw directly and calls recommend_ref_resistor. That stays, and a second loop measures capacitive devices of 1414, 5000 and 141 Ω and reads recommended_ref_ohm from the snapshot. This pins down that an evaluation publishes the recommendation for what it has just measured. The three magnitudes and their expected resistors are the ones already used in the first loop.

Measuring always means raising request_average_rebuild, running 15 blocks and taking the snapshot, so the fixture gets one function for that. The rebuild keeps samples of the previous device out of the next reading. The test that stops the display keeps its own block counts, because it counts plot points and relies on an empty ring. Only its second device changes, to 300 − j400 Ω, with the tolerance of 0.1 kept and the reactance checked as well. The resistor test keeps its checks and now runs over all the test frequencies, where it had indices 0, 3 and 7.

@@ -14,9 +14,84 @@
 
 using lcr::engine;
 using lcr::settings;
+using lcr::tcomplex;
+using quarvel_test::manual_stream;
 using quarvel_test::tone_pair;
 
-class MeasurementCycle : public quarvel_test::fresh_engine_cycle {};
+// The left input's amplitude while a device is measured, in sample units.
+constexpr double left_amplitude = 20000.0;
+// How far a reading may lie from the device, as a part of the reference resistance. The rounding
+// of the inputs to whole sample units stays below it for the devices measured here.
+constexpr double reading_tolerance = 2e-4;
+
+// An adapter around the 1 kΩ reference with an error in every entry of the correction chain.
+const lcr::tcal_entries flawed_adapter{.h_short = {0.002, -0.001},
+                                       .h_direct = {0.95, 0.03},
+                                       .y_open = {2e-6, 5e-6},
+                                       .z_short = {0.5, 0.8},
+                                       .z_ref = {1012.0, -3.0}};
+
+// The impedance the divider sees for a device z (ohm): the residual impedance lies in series with
+// the device, the stray admittance across both.
+tcomplex divider_load(tcomplex z, const lcr::tcal_entries& adapter)
+{
+  const tcomplex in_series = lcr::c_add(z, adapter.z_short);
+  return lcr::c_inv(lcr::c_add(lcr::c_inv(in_series), adapter.y_open));
+}
+
+// The channel ratio the inputs record for a device z. It is written out from the circuit, not
+// taken from the correction functions, so that a mistake in those cannot cancel out.
+tcomplex raw_ratio(tcomplex z, const lcr::tcal_entries& adapter)
+{
+  const tcomplex load = divider_load(z, adapter);
+  const tcomplex divided = lcr::c_div(load, lcr::c_add(adapter.z_ref, load));
+  const tcomplex mismatch = lcr::c_sub(adapter.h_direct, adapter.h_short);
+  return lcr::c_add(lcr::c_mul(mismatch, divided), adapter.h_short);
+}
+
+void expect_impedance(tcomplex actual, tcomplex expected, double tolerance_ohm)
+{
+  EXPECT_NEAR(actual.re, expected.re, tolerance_ohm);
+  EXPECT_NEAR(actual.im, expected.im, tolerance_ohm);
+}
+
+class MeasurementCycle : public quarvel_test::fresh_engine_cycle {
+protected:
+  // The inputs' signal for a device z (ohm) at the current frequency.
+  static manual_stream::signal device_tone(tcomplex z, const lcr::tcal_entries& adapter)
+  {
+    const tcomplex ratio = raw_ratio(z, adapter);
+    return tone_pair(lcr::current_frequency_hz(), left_amplitude, ratio.re, ratio.im);
+  }
+
+  // The same behind an adapter without errors around the current reference.
+  static manual_stream::signal device_tone(tcomplex z)
+  {
+    const double ref_ohm = lcr::current_ref_resistor_ohm();
+    return device_tone(z, {.h_short = {}, .h_direct = {1.0, 0.0}, .y_open = {}, .z_short = {}, .z_ref = {ref_ohm, 0.0}});
+  }
+
+  // Fifteen blocks give eight evaluations; the rebuild keeps earlier samples out of them.
+  lcr::tmeasurement_snapshot measure(const manual_stream::signal& source)
+  {
+    settings.request_average_rebuild = true;
+    stream->run_blocks(15, source);
+    return lcr::measurement_snapshot();
+  }
+
+  // Fills the calibration tables at the current reference and frequency.
+  static void store_entries(const lcr::tcal_entries& entries)
+  {
+    const auto r = static_cast<std::size_t>(settings.ref_index.load());
+    const auto f = static_cast<std::size_t>(settings.freq_index.load());
+    const std::lock_guard lock(lcr::publication_lock);
+    lcr::calibration.h_short[f] = entries.h_short;
+    lcr::calibration.h_direct[f] = entries.h_direct;
+    lcr::calibration.y_open[r][f] = entries.y_open;
+    lcr::calibration.z_short[r][f] = entries.z_short;
+    lcr::calibration.z_ref[r][f] = entries.z_ref;
+  }
+};
 
 const auto silence = [](std::int64_t) { return std::pair{0.0, 0.0}; };
 
@@ -176,18 +251,42 @@
 {
   // Index 2 is the 1 kΩ reference, as the expected texts "   1" and "KOhm" confirm.
   settings.ref_index = 2;
-  for (const int f : {0, 3, 7}) {
+  for (int f = 0; f < lcr::freq_count; ++f) {
     settings.freq_index = f;
-    settings.request_average_rebuild = true;
-    // A ratio of 0.5 gives Z = 0.5 / 0.5 × 1000 = 1000 Ω, and channel 1 carries 0.5 × 20000 =
-    // 10000. Fifteen blocks give eight evaluations.
-    stream->run_blocks(15, tone_pair(lcr::test_frequencies[static_cast<std::size_t>(f)], 20000.0, 0.5, 0.0));
-    const lcr::tmeasurement_snapshot result = lcr::measurement_snapshot();
+    // 1000 Ω behind 1000 Ω is a ratio of 0.5, and channel 1 carries 0.5 × 20000 = 10000.
+    const lcr::tmeasurement_snapshot result = measure(device_tone({1000.0, 0.0}));
     EXPECT_NEAR(result.display_z.re, 1000.0, 1000.0 * 2e-4) << "f index " << f;
     EXPECT_NEAR(result.display_z.im, 0.0, 1000.0 * 2e-4) << "f index " << f;
     EXPECT_NEAR(result.channel1_amplitude, 10000.0, 1.0);
     EXPECT_EQ(result.ref_value_text, "   1");
     EXPECT_EQ(result.ref_unit_text, "KOhm");
+  }
+}
+
+// A positive reactance is inductive. The ratio of ±j1000 Ω behind 1 kΩ is 0.5 ± j0.5, so a ratio
+// taken with the wrong sign of its imaginary part would turn each device into its opposite.
+TEST_F(MeasurementCycle, ReactiveDevicesReadTheirImpedance)
+{
+  settings.ref_index = 2;
+  for (int f = 0; f < lcr::freq_count; ++f) {
+    settings.freq_index = f;
+    for (const tcomplex device : {tcomplex{0.0, 1000.0}, tcomplex{0.0, -1000.0}, tcomplex{600.0, 800.0},
+                                  tcomplex{300.0, -400.0}}) {
+      SCOPED_TRACE(::testing::Message() << "f index " << f << ", device " << device.re << " + j" << device.im);
+      expect_impedance(measure(device_tone(device)).display_z, device, reading_tolerance * 1000.0);
+    }
+  }
+}
+
+// The same ratio stands for a device in proportion to the reference.
+TEST_F(MeasurementCycle, ReadingScalesWithEveryReference)
+{
+  for (int r = 0; r < lcr::ref_count; ++r) {
+    SCOPED_TRACE(::testing::Message() << "reference index " << r);
+    settings.ref_index = r;
+    const double ref_ohm = lcr::ref_resistors[static_cast<std::size_t>(r)];
+    const tcomplex device{0.6 * ref_ohm, -0.8 * ref_ohm};
+    expect_impedance(measure(device_tone(device)).display_z, device, reading_tolerance * ref_ohm);
   }
 }
 
@@ -201,22 +300,79 @@
     engine.plot_history[1].assign(lcr::plot_history_length, 0.0);
   }
   settings.ref_index = 2;
-  stream->run_blocks(15, tone_pair(1000.0, 20000.0, 0.5, 0.0));
-  const lcr::tcomplex held = lcr::measurement_snapshot().display_z;
+  stream->run_blocks(15, device_tone({1000.0, 0.0}));
+  const tcomplex held = lcr::measurement_snapshot().display_z;
   const int index_before = engine.plot_write_index;
   settings.display_running = false;
-  stream->run_blocks(15, tone_pair(1000.0, 20000.0, 0.25, 0.0));
+  // A reactive device, so that its magnitude differs from its resistance.
+  const tcomplex next_device{300.0, -400.0};
+  stream->run_blocks(15, device_tone(next_device));
   EXPECT_EQ(lcr::measurement_snapshot().display_z, held);
   // While the display is stopped, the plot still gains one point per evaluation: eight in 15
   // blocks.
   EXPECT_EQ(engine.plot_write_index, index_before + 8);
-  // |Z| of 0.25 / 0.75 × 1000 Ω is in the history.
-  EXPECT_NEAR(engine.plot_history[0][static_cast<std::size_t>(engine.plot_write_index - 1)], 1000.0 / 3.0, 0.1);
+  // |Z| of 300 − j400 Ω, which is 500 Ω, is in the history.
+  EXPECT_NEAR(engine.plot_history[0][static_cast<std::size_t>(engine.plot_write_index - 1)], 500.0, 0.1);
   settings.display_running = true;
   // After the 15 blocks the ring is empty, so the second block evaluates and the display takes the
   // new value.
-  stream->run_blocks(2, tone_pair(1000.0, 20000.0, 0.25, 0.0));
-  EXPECT_NEAR(lcr::measurement_snapshot().display_z.re, 1000.0 / 3.0, 0.1);
+  stream->run_blocks(2, device_tone(next_device));
+  expect_impedance(lcr::measurement_snapshot().display_z, next_device, 0.1);
+}
+
+TEST_F(MeasurementCycle, CorrectionTablesTakeTheAdapterOutOfTheReading)
+{
+  settings.ref_index = 2;
+  settings.freq_index = 3;
+  const tcomplex device{470.0, 330.0};
+  const double tolerance = reading_tolerance * 1000.0;
+
+  // With nominal tables the adapter's errors show in the reading.
+  const tcomplex uncorrected = measure(device_tone(device, flawed_adapter)).display_z;
+  EXPECT_GT(lcr::c_abs(lcr::c_sub(uncorrected, device)), 10.0);
+
+  store_entries(flawed_adapter);
+  expect_impedance(measure(device_tone(device, flawed_adapter)).display_z, device, tolerance);
+  // On the way there: the divider's load, then the device with only the series impedance left.
+  expect_impedance(engine.z_raw, divider_load(device, flawed_adapter), tolerance);
+  expect_impedance(engine.z_open_corrected, lcr::c_add(device, flawed_adapter.z_short), tolerance);
+
+  // The entries belong to 1 kHz; at 2 kHz the tables are still nominal.
+  settings.freq_index = 4;
+  expect_impedance(measure(device_tone(device)).display_z, device, tolerance);
+}
+
+// A table switched off gives way to its nominal entry; the others go on correcting.
+TEST_F(MeasurementCycle, CorrectionTableSwitchedOffLeavesItsErrorInTheReading)
+{
+  settings.ref_index = 2;
+  settings.freq_index = 3;
+  store_entries(flawed_adapter);
+  const tcomplex device{470.0, 330.0};
+  const tcomplex load = divider_load(device, flawed_adapter);
+  // The load as the nominal 1000 Ω makes it out, and what the open and short steps leave of it.
+  const tcomplex nominal_load = lcr::c_mul(load, lcr::c_div({1000.0, 0.0}, flawed_adapter.z_ref));
+  const tcomplex nominal_opened = lcr::c_inv(lcr::c_sub(lcr::c_inv(nominal_load), flawed_adapter.y_open));
+  struct switched_case {
+    const char* name;
+    lcr::tcorrection_states states;
+    tcomplex expected;
+  };
+  const std::vector<switched_case> cases{
+      {"open off", {.open = false, .short_circuit = true, .load = true}, lcr::c_sub(load, flawed_adapter.z_short)},
+      {"short off", {.open = true, .short_circuit = false, .load = true}, lcr::c_add(device, flawed_adapter.z_short)},
+      {"load off", {.open = true, .short_circuit = true, .load = false},
+       lcr::c_sub(nominal_opened, flawed_adapter.z_short)},
+      {"all in force", {.open = true, .short_circuit = true, .load = true}, device},
+  };
+  for (const switched_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const std::lock_guard lock(lcr::publication_lock);
+      lcr::correction_states = c.states;
+    }
+    expect_impedance(measure(device_tone(device, flawed_adapter)).display_z, c.expected, reading_tolerance * 1000.0);
+  }
 }
 
 TEST_F(MeasurementCycle, RecommendedReferenceResistor)
@@ -237,6 +393,14 @@
     engine.z_raw = {0.0, -z_ohm};
     EXPECT_EQ(lcr::recommend_ref_resistor(), expected_ohm) << "|Z| " << z_ohm;
   }
+
+  // An evaluation publishes the recommendation for the device it has measured.
+  settings.ref_index = 2;
+  for (const auto& [z_ohm, expected_ohm] :
+       {recommendation_case{1414.0, 1000.0}, {5000.0, 10000.0}, {141.0, 100.0}}) {
+    const lcr::tmeasurement_snapshot result = measure(device_tone({0.0, -z_ohm}));
+    EXPECT_EQ(result.recommended_ref_ohm, expected_ohm) << "measured |Z| " << z_ohm;
+  }
 }
 
 TEST_F(MeasurementCycle, ToneLevelPhaseAndClipping)
